A module's block can lose or misreport the end of an alarm. An ended frequency waits while the console names another one for the module, and it waits for good once that named frequency has used up its reports. A second end overwrites the waiting one, and a waiting frequency that goes back into alarm is still reported as ended. A waiting end should go out once the named frequency has no reports left, or as soon as another alarm ends, even if the named frequency then waits a block. It should be dropped if its alarm returns. Otherwise the console sees wrong alarm states.

AlarmOffFor picks a single candidate per block. If the order names a frequency for this module and that frequency is not current, it becomes the candidate, and justEnded is consulted only when there is no such frequency. The limit is checked after that choice. A named frequency whose count has reached MaxAlarmOffReports therefore makes the function return 0, although justEnded may still hold another frequency.

WriteBlock adds two problems of its own. When reportedFreq differs from current, it assigns reportedFreq to justEnded without looking at what is already there, so an end that is still waiting disappears. It also never compares justEnded with current. If the waiting frequency comes back into alarm, the block can carry the same value in at::Frequency and at::AlarmOff, which says that the alarm is both present and over.

Take 700 as the named frequency with a count of 0, and let an alarm at 659 end while the console keeps naming 700. MaxAlarmOffReports is 10, so the first ten blocks report 700. From the eleventh block on, the present code returns 0 for as long as 700 is named, and 659 stays in justEnded. With the new code the eleventh block finds 700 used up, goes on to justEnded and reports 659. The twelfth block reports 0, because justEnded has been cleared.

Now let 659 wait behind 700 in the same way, but go back into alarm in the next block, where the console names nothing. Today that block has 659 as its current frequency and also takes 659 from justEnded as the ended one. The new code clears justEnded when it equals current, so the block reports 659 in alarm and 0 as ended. This comparison has to come before the check on reportedFreq. If the receiver moves straight from 800 to 659, the stale 659 is then removed first, and 800 takes its place as the new end.

For the overwritten end, a queue is the obvious idea, but it would need a new member in SimModule, and the header should stay as it is. One slot turns out to be enough. A block can add at most one new end, because only the change from reportedFreq to current creates one. If the slot is occupied at that moment, the older end goes out in this same block and the newer one takes the slot. So if 659 is waiting when 800 ends, the block reports 659 and keeps 800, whereas today 659 is simply replaced.

The price is that the frequency named by the console is postponed in such a block. I accept that, because the order can name it again in the next one, while an overwritten end has no other place in the module that remembers it as waiting. In the ordinary case the named frequency still goes first. If the older end has no reports left, the block falls back to AlarmOffFor, so its field is not wasted.

The limit is now applied in three places: to the named frequency, to justEnded and to the end that is being displaced. I put the check and the increment into one small function that takes an OffReport, so that the three cannot drift apart. A refused report leaves the count unchanged. When the named frequency and justEnded are the same, a successful report clears justEnded, as it does today, and a refused one falls through, is refused again and is cleared there. The reset of the count for a frequency in alarm stays where it is, so a returning alarm can still be reported as ended later.

Tests should pin down the three sequences through WriteBlock: the used-up named frequency followed by the waiting one, two ends in close succession while a third frequency is named, and a waiting frequency that returns to alarm. A fourth check should confirm that a named frequency with nothing waiting is still reported ten times and then gives 0. None of this draws from the noise generator, so the other values of a block should stay the same for a given seed.

@@ -48,6 +48,13 @@
     return static_cast<std::uint16_t>(1000 + 25 * j + 3 * module);
 }
 
+// Counts one more report of an ended alarm; false, and nothing counted, once the limit is reached.
+bool CountReport(SimModule::OffReport& r) {
+    if (r.count >= MaxAlarmOffReports) return false;
+    ++r.count;
+    return true;
+}
+
 }  // namespace
 
 bool SimModule::Excluded(std::uint16_t coarse) const {
@@ -108,17 +115,18 @@
 // An alarm frequency the console still names for this module, or one that has just ended, is
 // reported as ended, each at most MaxAlarmOffReports times.
 std::uint16_t SimModule::AlarmOffFor(const BlockContext& ctx, std::uint16_t current) {
-    std::uint16_t candidate = 0;
     // The frequency named by the console goes first; a different one that has just ended stays in
-    // justEnded for a later block.
-    if (ctx.namedModule == index && ctx.namedFreq != 0 && ctx.namedFreq != current) candidate = ctx.namedFreq;
-    if (candidate == 0) candidate = justEnded;
-    if (candidate == justEnded) justEnded = 0;
-    if (candidate == 0) return 0;
-    OffReport& r = OffReportOf(candidate);
-    if (r.count >= MaxAlarmOffReports) return 0;
-    ++r.count;
-    return candidate;
+    // justEnded for a later block. Once the named one has used up its reports it no longer holds
+    // the other back, however long the console goes on naming it.
+    const bool named = ctx.namedModule == index && ctx.namedFreq != 0 && ctx.namedFreq != current;
+    if (named && CountReport(OffReportOf(ctx.namedFreq))) {
+        if (justEnded == ctx.namedFreq) justEnded = 0;
+        return ctx.namedFreq;
+    }
+    const std::uint16_t ended = justEnded;
+    justEnded = 0;
+    if (ended == 0 || !CountReport(OffReportOf(ended))) return 0;
+    return ended;
 }
 
 void SimModule::WriteSweep(std::uint8_t* points, const BlockContext& ctx, Noise& noise) const {
@@ -166,16 +174,25 @@
     const int zero = BackgroundZero(index) + noise.Between(-1, 1);
     const bool found = ScannerFinds(ctx);
     const std::uint16_t current = found ? signal.coarse : 0;
+    // A frequency in alarm again before its end was reported has not ended after all.
+    if (justEnded == current) justEnded = 0;
     // Must run before reportedFreq is overwritten. A change straight from one frequency to another
     // also ends the first.
-    if (reportedFreq != 0 && reportedFreq != current) justEnded = reportedFreq;
+    std::uint16_t overdue = 0;
+    if (reportedFreq != 0 && reportedFreq != current) {
+        // justEnded holds a single frequency, so an end still waiting there goes out in this block.
+        overdue = justEnded;
+        justEnded = reportedFreq;
+    }
     reportedFreq = current;
     if (found) OffReportOf(current).count = 0;  // a frequency in alarm again may end again
     b[at::Width] = found ? ClampByte(signal.width) : 0;
     PutLe16(b + at::Frequency, current);
     b[at::Scanner] = found ? ClampByte(signal.level) : ClampByte(zero + noise.Between(0, 3));
     b[at::Zero] = ClampByte(zero);
-    PutLe16(b + at::AlarmOff, AlarmOffFor(ctx, current));
+    // An overdue end goes even before the frequency the console names, which can wait a block.
+    const bool overdueSent = overdue != 0 && CountReport(OffReportOf(overdue));
+    PutLe16(b + at::AlarmOff, overdueSent ? overdue : AlarmOffFor(ctx, current));
 
     // Capped at 15 because the count has only the low four bits; 16 would spill into the bit that
     // says a signal was found.
